The Wayland desktop of the end-to-end tests starts sway, swaymsg and grim from /usr/bin and nowhere else. On a machine where any of them is installed in another directory, these tests cannot run, even when the developer's PATH leads to the program. Let the desktop also find these three programs through the absolute directories in the test's PATH. A program present in /usr/bin must still be the one used, so that existing setups run exactly what they run today. A program found in neither place should fail to start as it does now.

The desktop depends on three external programs, and each is named by a fixed path: `/usr/bin/sway` in `sway.argv`, `/usr/bin/swaymsg` in the `get_outputs` and `get_tree` queries, and `/usr/bin/grim` in `GrabOutput`. That suits a distribution that packages all three there. It fails for a sway built into /usr/local/bin or /opt, and on systems that keep packages in directories of their own. Nothing at these four call sites consults the PATH that the test itself was started with.

A missing swaymsg is the most awkward case. The query for `get_outputs` sits in a `try` block whose handler stores the message and returns false, because swaymsg may find the socket before sway answers on it. A program that does not exist therefore looks like a compositor that is not ready, and the wait goes on until its deadline. Finding an installed swaymsg elsewhere avoids that wait on machines that do have it.

I want one small lookup, `ProgramPath`, used at all four call sites. It tries /usr/bin first, then goes through the PATH entries in order and returns the first match. Plain PATH order would be more conventional, but it could silently change which sway an existing machine tests against whenever /usr/local/bin comes before /usr/bin. Keeping /usr/bin first means that a setup that works now gets the same paths as before.

Changing the `PATH=/usr/bin:/bin` string in `sway.environment` would not solve this. That string belongs to the environment the child receives, while the program to start is given as an absolute path in `argv`. It is also deliberately fixed, since `ChildProcess` gives a child only the environment listed for it and lets nothing of the test's leak through. So I read the test's PATH only to choose the executable, and leave the child's environment as it is.

Take a PATH of `/opt/sway/bin:/usr/bin`, with sway installed only in /opt/sway/bin. At present `argv[0]` is `/usr/bin/sway`, which does not exist, so the start fails. With the lookup it becomes `/opt/sway/bin/sway`. Now take `/usr/local/bin:/usr/bin` with an executable sway in both directories: the result is `/usr/bin/sway`, the same as today.

PATH has some odd forms to handle. An empty entry conventionally means the current directory, and a relative entry depends on where the test was started, so I skip both by requiring an absolute directory. With `tools::/opt/bin`, only /opt/bin is searched. An unset PATH is treated as an empty string, which leaves just /usr/bin. A candidate has to be a regular file, possibly reached through a symbolic link, and `access` with `X_OK` has to accept it. The file type check matters because `access` also accepts a searchable directory that happens to be called sway.

When no candidate qualifies, the lookup returns the /usr/bin path instead of throwing. `ChildProcess` already throws when a program cannot be started, naming the step and errno, so a second error for the same condition would only alter the messages. One limit remains: the `access` check is made as the test's user, while sway may run as nobody when a test runs as root and no user namespace can be made. A sway inside a private home directory would then be found but refused at start, and that same `ChildProcess` error would report it.

The lookup runs again for each screenshot and each query. It costs a few file status calls next to starting a whole process, so I see no reason to store the result. A test of this behaviour should pin down that /usr/bin wins over an earlier PATH entry, that an absolute PATH directory is used when /usr/bin lacks the program, that relative and empty entries are skipped, and that a program found nowhere still yields its /usr/bin path. The existing Wayland scenarios exercise all four call sites on a machine with the usual layout.

@@ -26,6 +26,35 @@
 // sway's uid in a user namespace of its own: anything but root.
 constexpr int SwayIdInItsNamespace = 1000;
 
+// Whether `file` is a program that the test may run.
+bool IsProgram(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`: the one in /usr/bin, or else the first in
+// the directories of the test's own PATH. Relative and empty entries are
+// passed over, since what they mean depends on where the test was started.
+// When there is none, the path in /usr/bin: starting it then fails as
+// starting any missing program does.
+std::string ProgramPath(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (IsProgram(usual)) {
+        return usual;
+    }
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable == nullptr ? "" : variable;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const fs::path dir = path.substr(start, end - start);
+        if (dir.is_absolute() && IsProgram(dir / name)) {
+            return (dir / name).string();
+        }
+        start = end + 1;
+    }
+    return usual;
+}
+
 // The one socket in `dir` whose name starts with `prefix`, or "".
 std::string Socket(const std::string& dir, const std::string& prefix) {
     std::error_code error;
@@ -112,7 +141,7 @@
            "default_floating_border none\n"
            "xwayland disable\n";
 
-    sway.argv = {"/usr/bin/sway", "--config", config};
+    sway.argv = {ProgramPath("sway"), "--config", config};
     sway.environment = {
         "PATH=/usr/bin:/bin", "HOME=" + swayHome_.path, "XDG_RUNTIME_DIR=" + swayHome_.path,
         "LANG=C.UTF-8",       "WLR_BACKENDS=headless",  "WLR_LIBINPUT_NO_DEVICES=1",
@@ -138,7 +167,7 @@
     std::string outputs;
     if (!WaitUntil([&] {
             try {
-                outputs = RunTool({"/usr/bin/swaymsg", "--raw", "-t", "get_outputs"});
+                outputs = RunTool({ProgramPath("swaymsg"), "--raw", "-t", "get_outputs"});
             } catch (const std::runtime_error& refused) {
                 outputs = refused.what();
                 return false;
@@ -218,7 +247,7 @@
 }
 
 QImage SwayDesktop::GrabOutput() {
-    const std::string ppm = RunTool({"/usr/bin/grim", "-t", "ppm", "-"});
+    const std::string ppm = RunTool({ProgramPath("grim"), "-t", "ppm", "-"});
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(ppm.data()), static_cast<int>(ppm.size()),
                        "PPM");
@@ -262,7 +291,7 @@
 
 std::vector<QJsonObject> SwayDesktop::Views() {
     const QByteArray tree =
-        QByteArray::fromStdString(RunTool({"/usr/bin/swaymsg", "--raw", "-t", "get_tree"}));
+        QByteArray::fromStdString(RunTool({ProgramPath("swaymsg"), "--raw", "-t", "get_tree"}));
     std::vector<QJsonObject> views;
     CollectViews(QJsonDocument::fromJson(tree).object(), views);
     return views;
